The erase script is only compared as text, so nothing confirms that a shell running it really deletes the requested number of characters. Have the tests run it for a few small counts, including zero, and check the key events it sends, without needing a device.

The test for eraseScript compares strings. For 0 it expects the quoted body literally. For 4294967295 it passes the word through shellParses, which hands it to printf and returns the unquoted text. Neither check executes the loop. A wrong comparison operator or a lost increment, copied into the expected string, would pass both checks while deleting one character too many or never stopping.

I want /bin/sh to run the script and report what it asks `input` to do. The host has no such device command, so a small helper, inputCalls, defines a shell function named input that echoes its arguments. It then passes the quoted word to eval. The unquoting and the loop both happen in the shell where that function exists. Starting a nested `sh -c` would be closer to the device command, but the child shell would not inherit the function. A fake executable on PATH would also work, but it needs a temporary file with execute permission, which is more machinery than this check deserves.

With eraseScript(0) the present literal check yields only the script text. Run through the helper, the same word gives the single line `keyevent KEYCODE_MOVE_END`, because `[ 0 -lt 0 ]` is false at once. With eraseScript(2) the output is that line followed by two lines of `keyevent KEYCODE_DEL`. The test covers the counts 0 to 3 and appends one delete line to the expected output after each comparison, so it pins both the order and the exact number of deletes.

A script whose counter stops advancing would loop forever, so the helper sets RunOptions::timeoutMs to 10000. The killed shell then fails the status check instead of hanging the test program. The maximum count stays a text comparison, since running over four billion iterations is not practical. The literal check for 0 stays too, because it pins the quoting that running the script cannot show precisely.

@@ -26,6 +26,16 @@
   // for every argument, so several resulting words print back to back.
   auto r = test::runProgram({"/bin/sh", "-c", "printf %s " + word});
   // A nonzero exit, such as a shell syntax error, fails the test and shows stderr.
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// The `input` commands a quoted script sends, one line of arguments per call. A shell function
+// stands in for the device's `input`, and eval unquotes the word and runs it in that same shell.
+std::string inputCalls(const std::string& word) {
+  test::RunOptions options;
+  options.timeoutMs = 10000;  // a loop that never ends fails the test instead of hanging it
+  auto r = test::runProgram({"/bin/sh", "-c", "input() { echo \"$*\"; }; eval " + word}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -98,6 +108,12 @@
       "input keyevent KEYCODE_MOVE_END; i=0; while [ $i -lt 0 ]; do input keyevent "
       "KEYCODE_DEL; i=$((i+1)); done";
   EXPECT_EQ(eraseScript(0), "'" + body + "'");
+  // When run, the script sends one move to the end and then exactly n deletes.
+  std::string calls = "keyevent KEYCODE_MOVE_END\n";
+  for (uint32_t n = 0; n <= 3; ++n) {
+    EXPECT_EQ(inputCalls(eraseScript(n)), calls) << n;
+    calls += "keyevent KEYCODE_DEL\n";
+  }
   // The largest 32-bit unsigned count is printed in full, without wrapping.
   EXPECT_EQ(shellParses(eraseScript(4294967295u)),
             "input keyevent KEYCODE_MOVE_END; i=0; while [ $i -lt 4294967295 ]; do input keyevent KEYCODE_DEL; "
